Uploading a recipient's certificate that the session already holds adds it to the list a second time. The Generate tab then shows one recipient as two, with the same subject and fingerprint, and the next package is set up with that certificate twice. This easily happens when an upload is repeated or when the same certificate is sent under another file name. Each certificate should be held once. Sending it again should still answer with success and the current list, the recipient already there should stay as it is, and the redundant stored copy should not be left behind.

At its end, post_package_recipients takes the session's lock, pushes a new entry onto s.recipients and returns the record of the whole list. Nothing on that path looks at what the list already contains. The entry carries cert.sha256_fingerprint, which identifies the certificate, but the code only stores that value for display and never compares it. A certificate that passes core::load_recipient_certificate is therefore appended however many times it arrives.

Suppose alice.pem is uploaded and then the same certificate is uploaded as alice-copy.pem. With the present lines the second answer has "success": true and two recipients, named alice.pem and alice-copy.pem, with equal subject and sha256_fingerprint values. The user sees two recipients where there is one. The packaging side takes a list of certificate paths and probably seals the password once per path, so the envelope would probably carry two entries for one key holder. Such an envelope should still open, but it misstates how many recipients the package has.

The fingerprint is the right thing to compare. It is computed over the DER certificate, so it is the same whatever the file is called. The file name would be wrong in both directions: two people can both send cert.pem, and one person can send a single certificate under two names. The subject is no better, because a renewed certificate often keeps its subject while having a different key or validity period, and such a certificate has to stay a separate entry. Comparing the uploaded bytes would miss a PEM file that differs only in line endings or surrounding text.

For a repeated certificate I keep the entry that is already there and discard the new upload. The alternative is to replace the old entry with the new one, which would show the latest file name. However, the old entry's path may already have been handed to a packaging run in the background, and removing that file could make the run fail. Leaving the earlier entry and its copy alone avoids this. The cost is that the page keeps showing the first name, alice.pem in the example, while the unchanged fingerprint still shows which certificate it is.

I also considered refusing the second upload with a 400. Nothing is wrong with the certificate, though, and what the user wants, that this recipient can open the package, is already true. A success with the unchanged list says so, and a page that redraws from "recipients" needs no new case. I add no extra member to the answer either, so its format stays the same. The comment at the top of the file describes the list as every certificate held so far, and it should now also say that each is there once and what a repeated upload does.

The comparison and the push have to happen in the same with_lock call. If the check ran under one lock and the push under another, two simultaneous uploads of one certificate could both find it absent and both add it. I put the two steps in a small helper, hold_recipient, which takes the state and the new entry and returns whether it was added. The handler calls it inside the existing lambda and builds the record in the same critical section, so the answer matches the state that the decision was made on. The helper moves the entry into the list, which is why <utility> is included.

When the certificate is already held, the upload just written to disk belongs to no entry, so it should be removed. That happens after the lock is released, because the session's convention is to do file work outside it. The catch block already removes a stored file with a non-throwing fs::remove, and the repeated upload needs exactly the same treatment. I move that into discard_stored and call it from both places. Ignoring the error code also suits the new case: a leftover copy in the session's folder is no reason to turn a successful answer into a failure.

With the new lines, the second upload in the example answers "success": true with one recipient, still named alice.pem, and the copy stored for alice-copy.pem is removed. A first upload behaves as before, and so does a different certificate sent under a name already in the list, since only the fingerprint decides. Once the remove route has forgotten the recipients, the same certificate can be added again, because the comparison looks only at the entries currently held.

A test should upload one certificate twice under different names and check that both answers are successes, that the second list has one entry with the first name, and that only one stored file remains. It should then upload a second certificate under the first one's name and expect two entries. Finally, it should call the remove route, upload the first certificate again and expect it back in the list. An existing test that sends one certificate twice merely to obtain two entries would need two distinct certificates, so that still has to be checked.

@@ -2,7 +2,9 @@
 // come, and used for the next package when the page asks for recipient encryption.
 //   POST /api/package/recipients, multipart/form-data with the PEM certificate in the part
 //   named "file". Success: {"success": true, "recipients": [{"filename", "subject",
-//   "sha256_fingerprint"}, ...]} (every certificate held so far). Refusals (400 {"error"}):
+//   "sha256_fingerprint"}, ...]} (every certificate held so far, each once: one that is sent
+//   again, under whatever name, is a success that leaves the list as it was, with the name it
+//   first came under). Refusals (400 {"error"}):
 //   no file part; a certificate that cannot be used (why, as core::load_recipient_certificate
 //   says it, without the server's path).
 //   POST /api/package/recipients/remove (JSON, body may be {}) forgets them all:
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "core/recipient_envelope.hpp"
@@ -34,6 +37,25 @@
   return list;
 }
 
+// Adds `recipient` unless the same certificate is held already, and says whether it was added.
+// The fingerprint decides: names and subjects may be shared by different certificates. An
+// entry that is there stays as it is, with its stored copy, which a packaging run may be using.
+bool hold_recipient(SessionState& s, SessionState::Recipient recipient) {
+  const bool held = std::any_of(s.recipients.begin(), s.recipients.end(), [&](const SessionState::Recipient& r) {
+    return r.sha256_fingerprint == recipient.sha256_fingerprint;
+  });
+  if (held) return false;
+  s.recipients.push_back(std::move(recipient));
+  return true;
+}
+
+// Removes the stored copy of an upload that no entry refers to. A copy that cannot be removed
+// is left in the session's folder; the answer does not depend on it.
+void discard_stored(const fs::path& stored) {
+  std::error_code ec;
+  fs::remove(stored, ec);
+}
+
 }  // namespace
 
 Response post_package_recipients(const Request& req, QuarnWebSession& session) {
@@ -51,8 +73,7 @@
   try {
     cert = core::load_recipient_certificate(stored);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(stored, ec);
+    discard_stored(stored);
     std::string why = e.what();
     // The page is told what is wrong with the file it sent, by the name it sent.
     for (std::size_t at; (at = why.find(stored.string())) != std::string::npos;)
@@ -61,10 +82,14 @@
   }
   base::Json out = base::Json::object();
   out["success"] = true;
+  bool added = false;
+  // Compared and added under one lock, so that the same certificate sent twice at once is
+  // still held once.
   out["recipients"] = session.with_lock([&](SessionState& s) {
-    s.recipients.push_back({stored.string(), file->filename, cert.subject, cert.sha256_fingerprint});
+    added = hold_recipient(s, {stored.string(), file->filename, cert.subject, cert.sha256_fingerprint});
     return recipients_record(s);
   });
+  if (!added) discard_stored(stored);
   return json_response(out);
 }
 
